Some tests of the list commands do their checking inside a callback that runs only while a modal dialog is open. For the item entry dialog, nothing notices when the Modify command opens no dialog: the callback is skipped, and a test that expects Cancel to leave the sheet alone can still pass.

Frame commands that these tests expect to open a dialog should fail the test when none appears. The failure should identify the command and, for the entry dialog, the item. The search dialog must still be recognised by its caption, and existing checks must stay as strict.

The weakness is in how the tests handle modal dialogs. `probeModalDialog` takes two callbacks: the first sends the command, and the second works in the dialog and returns the button that ends it. Checks placed in the second callback run only if a dialog comes up. If the command opens nothing, they are skipped, and a skipped `EXPECT` looks exactly like a satisfied one.

`modify` is the clearest case. It selects the line, calls `probeModalDialog` with `IDM_MODIFY_ITEM` and hands over the caller's probe unchanged. Its first callback returns 1, and `probeModalDialog` gives back what that callback returned, but `modify` ignores the result. Even if it looked, the 1 would say only that the command returned, not that a dialog was shown.

Suppose Modify stops opening the entry dialog for an item, and a test calls `modify` with a probe that types a new name and returns `IDCANCEL`. Under the present lines the command returns, the probe is never called, and `modify` ends without a failure. The test then finds the old name and an unmodified sheet, which is just what it expects after Cancel. A broken command passes for a working Cancel.

The sort test shows why the return value cannot serve as the guard. `EXPECT_EQ(sorted, 1)` compares a constant that the first callback returns with the same constant, so it holds whether or not the sort dialog appeared. That test is saved by the order of the item names it compares afterwards, not by this line. The requirements and summary test is protected in a similar way, by the captions it collects.

The Edit Properties loop sits in between. In the `IDCANCEL` round, `itemNames(kSkills)` equals `before` and `modified()` is false even if no property sheet ever opened. The captions pushed inside the callback probably reveal the gap once the loop is over, but the Cancel checks on their own prove nothing. I want the missing dialog reported in the round where it happens.

`searchDialog` already contains the right idea. It keeps a flag called `opened`, sets it inside the callback and checks it afterwards, with a comment saying that a probe whose checks never ran must not pass unnoticed. That reasoning applies to the other commands just as well, so the natural step is to move the guard to the base fixture, where the derived fixtures can use it too.

I therefore add `runDialogCommand` to `ListCommandsTest`. It takes the command id and a single probe. It sends the command from the first callback, and in the second it sets `opened` before calling the probe and passing on the button the probe returns. Afterwards it expects `opened` to be true, and the failure text contains the command id. The flag is set before the probe runs, so it records only that a dialog came up and does not depend on what the probe then finds.

With Modify broken as above, the new lines behave differently. The probe is still not called, `opened` stays false, and the test fails with "no dialog came up for command" followed by the value of `IDM_MODIFY_ITEM`. With Modify working, `opened` becomes true, the probe's `IDCANCEL` goes back to `probeModalDialog` as before, and the checks after the call see the same sheet as today.

One alternative is to give each test its own flag, as `searchDialog` does now. That repeats the boilerplate at every call and leaves the next test free to forget it. Another is to make `probeModalDialog` itself fail when no dialog appears. It is shared test support, though, and other tests may well use it for calls that are allowed to open nothing, so I keep the stricter rule to commands that this fixture knows must open a dialog.

I do not make the expected caption a parameter of the helper. The entry dialog is titled after its item in some tests, and an item's option can bring up its own editor first, so one fixed title would not suit every caller of `modify`. The requirements, summary and Edit Properties tests already record captions in their own probes, which can stay. The helper guarantees that some dialog appeared, and the caller decides which one it should be.

The search dialog does have one fixed title, and that check must not be weakened. At present `opened` is true only if the caption equals "Search and Change", so both a missing dialog and a wrong one are caught. Once the helper covers the missing dialog, the callback in `searchDialog` compares the caption with `EXPECT_EQ`. A dialog with another title still fails the test, and the failure now shows the title that was found instead of a bare false.

I keep the comparison with 1 instead of dropping it from the sort test. The helper's first callback returns 1 and the helper checks that this value comes back, so the sort test loses nothing and the other commands gain the same check. It is a modest check, since it only confirms that the command finished and its result was passed through, but keeping it means no existing expectation goes away. The more useful guarantee is the one on `opened`.

A shared helper has one drawback: a failed expectation inside it reports the helper's line and not the test's. The command id narrows this down, but many tests go through `modify` with the same id. I put a `SCOPED_TRACE` with the item name at the top of `modify`, before the selection, so a failure in selecting the line, in opening the dialog or inside the probe also names the item. The trace ends when `modify` returns and does not reach later checks.

No new test case is needed, because the helper strengthens the tests that go through it. What should hold is that the sort, requirements, summary, properties, entry and search tests each see their dialog, and the sheet states, captions and settings they compare already depend on that in most places. The overview comment says that commands opening a modal dialog run inside `probeModalDialog` with a second callback, so it has to name the new helper and its single callback. A dialog opened by other means, such as a button within another dialog, can go on using `probeModalDialog` directly, because no frame command is involved there.

@@ -38,7 +38,7 @@
 // one another: the base opens the sheet and selects lines, and the derived ones replace the help
 // openers, drive the item entry dialog or drive the search dialog. A test usually selects a line
 // first, because the commands work on the active window and its selection. Commands that open a
-// modal dialog run inside probeModalDialog, whose second callback works in the dialog and returns
+// modal dialog run through runDialogCommand, whose callback works in the dialog and returns
 // the button that ends it. Preferences, search settings and key state outlive a sheet, so the
 // teardowns reset them.
 constexpr int kAttributes = 0;
@@ -116,6 +116,24 @@
     std::string valueOf(const char* name) const { return variableText(*sheet, name); }
 
     bool modified() const { return (sheet->flags & kSheetModified) != 0; }
+
+    // Sends a command that has to open a modal dialog; the probe works in the dialog and returns
+    // the button that ends it. The checks inside a probe run only if it is called, so a command
+    // that opens nothing fails here instead of passing unnoticed.
+    void runDialogCommand(int id, const std::function<int(HWND)>& probe) {
+        bool opened = false;
+        const INT_PTR returned = probeModalDialog(
+            [&] {
+                command(id);
+                return 1;
+            },
+            [&](HWND dialog) {
+                opened = true;
+                return probe(dialog);
+            });
+        EXPECT_EQ(returned, 1);
+        EXPECT_TRUE(opened) << "no dialog came up for command " << id;
+    }
 
     // Follows the records stored in the sheet, not the lines of the list box, so it shows the
     // order the sheet itself holds, whether or not the window has been redrawn.
@@ -233,18 +251,12 @@
 
 TEST_F(ListCommandsTest, SortSelectAllAndSublists) {
     select(kAttributes, "Might");
-    // The first callback sends the command and returns only after the dialog has closed; its 1
-    // comes back as the result. The second runs while the dialog is open and ends it with OK.
-    INT_PTR sorted = probeModalDialog(
-        [&] {
-            command(IDM_SORT);
-            return 1;
-        },
-        [](HWND dialog) {
-            SendMessageA(GetDlgItem(dialog, IDC_SORT_NAME), BM_CLICK, 0, 0);
-            return IDOK;
-        });
-    EXPECT_EQ(sorted, 1);
+    // The callback runs while the dialog is open and ends it with OK; the helper returns only
+    // after the dialog has closed.
+    runDialogCommand(IDM_SORT, [](HWND dialog) {
+        SendMessageA(GetDlgItem(dialog, IDC_SORT_NAME), BM_CLICK, 0, 0);
+        return IDOK;
+    });
     // Might comes first in the sample, so this order shows that sorting by name rearranged the
     // sheet's records and not just the lines shown.
     EXPECT_EQ(itemNames(kAttributes), (std::vector<std::string>{"Agility", "Might", "Wits"}));
@@ -325,18 +337,8 @@
         return IDOK;
     };
     select(kSkills, "Juggling");
-    probeModalDialog(
-        [&] {
-            command(IDM_SHOW_REQUIREMENTS);
-            return 0;
-        },
-        caption);
-    probeModalDialog(
-        [&] {
-            command(IDM_LIST_SUMMARY);
-            return 0;
-        },
-        caption);
+    runDialogCommand(IDM_SHOW_REQUIREMENTS, caption);
+    runDialogCommand(IDM_LIST_SUMMARY, caption);
     // The summary bears the list's name.
     EXPECT_EQ(captions, (std::vector<std::string>{"Requirements", "Skills"}));
 }
@@ -428,22 +430,16 @@
     // starting point.
     for (int answer : {IDCANCEL, IDOK}) {
         select(kSkills, "Swordplay");
-        probeModalDialog(
-            [&] {
-                command(IDM_EDIT_PROPERTIES);
-                return INT_PTR{0};
-            },
-            [&](HWND properties) {
-                captions.push_back(windowText(properties));
-                // The field to edit belongs to a page and not to the property sheet around it, so
-                // the first page is brought up and its own window asked for before the text is
-                // set.
-                SendMessageA(properties, PSM_SETCURSEL, 0, 0);
-                HWND basic =
-                    reinterpret_cast<HWND>(SendMessageA(properties, PSM_GETCURRENTPAGEHWND, 0, 0));
-                SetDlgItemTextA(basic, 101, "Knife Work");
-                return answer;
-            });
+        runDialogCommand(IDM_EDIT_PROPERTIES, [&](HWND properties) {
+            captions.push_back(windowText(properties));
+            // The field to edit belongs to a page and not to the property sheet around it, so the
+            // first page is brought up and its own window asked for before the text is set.
+            SendMessageA(properties, PSM_SETCURSEL, 0, 0);
+            HWND basic =
+                reinterpret_cast<HWND>(SendMessageA(properties, PSM_GETCURRENTPAGEHWND, 0, 0));
+            SetDlgItemTextA(basic, 101, "Knife Work");
+            return answer;
+        });
         if (answer == IDCANCEL) {
             EXPECT_EQ(itemNames(kSkills), before);
             EXPECT_FALSE(modified());
@@ -495,15 +491,11 @@
     // Opens the entry dialog of the named line; the probe works in it and
     // names the button that ends it.
     void modify(int list, const char* name, const std::function<int(HWND)>& probe) {
+        SCOPED_TRACE(name);
         // The line has to be selected before the dialog opens, since the Modify command carries no
         // item of its own.
         select(list, name);
-        probeModalDialog(
-            [&] {
-                command(IDM_MODIFY_ITEM);
-                return 1;
-            },
-            probe);
+        runDialogCommand(IDM_MODIFY_ITEM, probe);
     }
 
     static std::string text(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
@@ -705,20 +697,12 @@
     // Runs the command over the current line; the probe works in the dialog
     // that it opens, which is then closed.
     void searchDialog(int id, const std::function<void(HWND)>& probe) {
-        // Stays false if no dialog appears or if another one comes up, so a probe whose checks
-        // never ran cannot pass unnoticed.
-        bool opened = false;
-        probeModalDialog(
-            [&] {
-                command(id);
-                return 0;
-            },
-            [&](HWND dialog) {
-                opened = windowText(dialog) == "Search and Change";
-                probe(dialog);
-                return IDCANCEL;
-            });
-        EXPECT_TRUE(opened);
+        runDialogCommand(id, [&](HWND dialog) {
+            // The helper sees only that some dialog came up; the caption tells that it is this one.
+            EXPECT_EQ(windowText(dialog), "Search and Change");
+            probe(dialog);
+            return IDCANCEL;
+        });
     }
 
     // Returns the item, field and text of the current match; without one, these are "(None found)"
